The checks on the broker's request kinds let real mistakes through. The catalogue test looks at how many request kinds there are and how many have a payload record. A misspelt kind, a changed order, or two record flags swapped between kinds therefore goes unnoticed. The write cases, meanwhile, build envelopes for just two requests, spawn and kill.

Please make the tests pin the request table entry by entry, and pin the kind and payload text of the remaining requests that carry a record. Kinds are compared byte for byte, so a slip there breaks clients silently.

The weak spot is the end of the `BrokerMessages` test. It walks `kRequestKinds`, adds one to `with_record` for each entry whose `has_record` is true, and then compares two totals: 18 entries, 13 of them with a record. Both numbers are sums, so they say nothing about which kind carries which flag, or about the spelling or the position of an entry. The comment there promises that adding or removing a kind will be noticed, which is true, but changing an entry in place is not covered.

A concrete input shows it. Suppose the entry for `resize` became `{"resize", false}` and the entry for `net-status` became `{"net-status", true}`. Under the present lines the loop still ends with `with_record` at 13 and the size is still 18, so both expectations pass on a table that is wrong in two places. With an entry-by-entry comparison the `resize` entry gives false against an expected true and the `net-status` entry gives true against an expected false, and each failure names its kind.

Spelling has the same hole. If the table said `net-stream_send` instead of `net-stream-send`, neither total would move. The protocol header says that kinds are compared byte for byte and that `viewer_evicted` is the one kind with an underscore, so this is an easy slip to make and a costly one. A client sending the right name would simply be told that its command kind is unknown.

The write table could have caught some of this, because each case there compares `envelope.kind` with a literal. Among the requests, though, it builds just `SpawnReq` and `KillReq`. The row after kill is already `Spawned`, a reply, and the row after `viewer_evicted` is already `NetStatusReply`. A wrong `kKind` on `InputReq` or `NetDialReq` would pass these write cases untouched, since no row asks for it.

I therefore want literals on both sides. The catalogue test gets its own list of 18 names and flags in the order the broker compares them, and the write table gets rows for the other 11 requests that have a record. The list has to be written out with string literals rather than with the `kind::` constants. If the expected side used the constants, a misspelling in a constant would appear on both sides and the comparison would still hold.

I considered keeping the sums and adding a few spot checks for individual kinds. That leaves the same question open for whichever kinds are not chosen. I also considered comparing just the set of names, ignoring order, but the header describes the array as being in the broker's order of comparison, so the order is part of what the table states. The two totals become redundant: the list has 18 entries, 13 of them marked true, so a table that matches it entry by entry satisfies both old numbers.

The size comparison has to be an `ASSERT_EQ`, not an `EXPECT_EQ`, because the loop after it indexes `kRequestKinds` by the expected list's length. If the table were shorter, carrying on would read past its end. Inside the loop I use `EXPECT_EQ`, so that one wrong entry does not hide the next. `RequestKind` has no equality operator, so I compare its two members separately. That also gives better messages: the index for a wrong name, the kind for a wrong flag.

For the new write rows I need payload texts that follow from the records as they are. Keys come in declaration order, so `InputReq{1, "QQ==", 6, false}` must give `{"session_id":1,"data_b64":"QQ==","op_id":6,"ack":false}`, with `op_id` before `ack`. With no `op_id` and `ack` true, the text is `{"session_id":1,"data_b64":"QQ==","ack":true}`. I include both forms, because the first pins where the optional key lands and the second pins that it disappears. `SubscribeReq` gets the same treatment for `by`, and the two rows also use different intents, take and viewer.

Two network requests deserve care. `NetDialReq` holds a free-form `addr` that may be null, and a null there is a value, not an absence, so the row expects `"addr":null` next to `"op_id":7`. `PairJoinReq` has an optional `responder_addr`, and leaving it unset must drop the key entirely. I build that one with designated initialisers, so the unset field simply keeps its default. The other network requests are small and get one row each.

The comments need to keep pace. The one above the write table names the unset values whose keys are dropped, and its list should now include `responder_addr` and the `by` of a subscribe request, since the new rows fix both. The comment above the catalogue test says that it pins the size of the request table, which would undersell it, so it should mention order, spelling and flags. Nothing in the protocol itself changes: these expectations describe the table and the records as they stand, so the tests should pass as soon as they are written.

@@ -48,8 +48,9 @@
   full.translation_binary = "tr";
   NetPresenceEvent presence{3, "connected", 4, "ab"};
   // Unset values are written in two ways, and the cases fix which one applies. An unset pid, exit
-  // code or controller_by appears as null, whereas an unset op_id, class, retry_after_secs or
-  // node_id_hex has its key dropped. A NetStatusReply with nothing set shows both: "addr":null is
+  // code or controller_by appears as null, whereas an unset op_id, class, retry_after_secs,
+  // node_id_hex or responder_addr, like the by of a subscribe request, has its key dropped. A
+  // NetStatusReply with nothing set shows both: "addr":null is
   // present and node_id_hex is missing. The output cases step through base64 padding: no bytes
   // give "", "a" gives "YQ==" and "ab" gives "YWI=". The kind spellings mix hyphens and
   // underscores, as in net-sent and viewer_evicted, and must match exactly.
@@ -60,6 +61,18 @@
        R"({"program":"x","args":["-l"],"rows":24,"cols":80,"endpoint":"","cwd":"/tmp",)"
        R"("env":{"A":"1","B":"2"},"translation_binary":"tr"})"},
       {record_envelope(KillReq{5}), "kill", R"({"session_id":5})"},
+      {record_envelope(InputReq{1, "QQ==", std::nullopt, true}), "input",
+       R"({"session_id":1,"data_b64":"QQ==","ack":true})"},
+      {record_envelope(InputReq{1, "QQ==", 6, false}), "input",
+       R"({"session_id":1,"data_b64":"QQ==","op_id":6,"ack":false})"},
+      {record_envelope(ResizeReq{1, 24, 80}), "resize", R"({"session_id":1,"rows":24,"cols":80})"},
+      {record_envelope(SubscribeReq{7, 0, AttachIntent::Take, "me"}), "subscribe",
+       R"({"session_id":7,"from_seq":0,"intent":"take","by":"me"})"},
+      {record_envelope(SubscribeReq{7, 0, AttachIntent::Viewer, std::nullopt}), "subscribe",
+       R"({"session_id":7,"from_seq":0,"intent":"viewer"})"},
+      {record_envelope(UnsubscribeReq{4}), "unsubscribe", R"({"session_id":4})"},
+      {record_envelope(EndpointInputReq{"e", "QQ=="}), "endpoint-input",
+       R"({"endpoint":"e","data_b64":"QQ=="})"},
       {record_envelope(Spawned{3, std::nullopt}), "spawned", R"({"session_id":3,"pid":null})"},
       {record_envelope(Spawned{3, 4242}), "spawned", R"({"session_id":3,"pid":4242})"},
       {subscribed_envelope(7, SubscribeOutcome::controller()), "subscribed",
@@ -92,6 +105,15 @@
       {size_envelope(1, 24, 80), "size", R"({"session_id":1,"rows":24,"cols":80})"},
       {displaced_envelope(1, ""), "displaced", R"({"session_id":1,"by":""})"},
       {viewer_evicted_envelope(1), "viewer_evicted", R"({"session_id":1})"},
+      {record_envelope(NetDialReq{nullptr, 7}), "net-dial", R"({"addr":null,"op_id":7})"},
+      {record_envelope(PairJoinReq{.subnet = "s", .code = "c"}), "pair-join",
+       R"({"subnet":"s","code":"c"})"},
+      {record_envelope(NetStreamOpenReq{1, 7}), "net-stream-open", R"({"conn_id":1,"op_id":7})"},
+      {record_envelope(NetStreamSendReq{7, "QQ==", 9, true}), "net-stream-send",
+       R"({"stream_id":7,"data_b64":"QQ==","op_id":9,"finish":true})"},
+      {record_envelope(NetStreamSubscribeReq{5, 2}), "net-stream-subscribe",
+       R"({"stream_id":5,"from_seq":2})"},
+      {record_envelope(NetPresenceSubscribeReq{1}), "net-presence-subscribe", R"({"from_seq":1})"},
       {record_envelope(NetStatusReply{}), "net-status-reply",
        R"({"enabled":false,"addr":null,"conn_count":0})"},
       {record_envelope(NetStatusReply{true, "ff", *parse_json(R"({"id":"ff","addrs":[]})"), 2}),
@@ -429,8 +451,8 @@
   run(cases);
 }
 
-// Pins the texts produced when a request can't be read or its kind is unknown, and the size of the
-// request table.
+// Pins the texts produced when a request can't be read or its kind is unknown, and the request
+// table entry by entry: the order, the spelling of each kind and whether it has a record.
 TEST(Catalogue, BrokerMessages) {
   // An empty object has the right type but lacks the first required field, so the error comes from
   // the field check. The null passed further down fails earlier, on the type of the whole payload.
@@ -449,12 +471,34 @@
   // The input is a"b. The expected text is a raw string, so its backslash is really in the output:
   // a quote inside the name is escaped and can't be taken for the closing one.
   EXPECT_EQ(unknown_command_message("a\"b"), R"(unknown command kind "a\"b")");
-  std::size_t with_record = 0;
-  for (const auto& k : kRequestKinds) with_record += k.has_record ? 1 : 0;
-  EXPECT_EQ(std::size(kRequestKinds), 18u);
-  // Of the 18 kinds, 13 have a record and the other 5 do not. Adding or removing a request kind
-  // means updating the total, and this count too if the kind has a record.
-  EXPECT_EQ(with_record, 13u);
+  // Spelled out as literals, not through the kind constants, so that a misspelt constant can't
+  // appear on both sides of the comparison. Any change to the table means updating this list.
+  constexpr RequestKind expected[] = {
+      {"spawn", true},
+      {"subscribe", true},
+      {"unsubscribe", true},
+      {"input", true},
+      {"resize", true},
+      {"kill", true},
+      {"net-status", false},
+      {"net-dial", true},
+      {"net-dial-loopback", false},
+      {"pair-join", true},
+      {"net-stream-open", true},
+      {"net-stream-send", true},
+      {"net-streams", false},
+      {"sessions", false},
+      {"endpoint-input", true},
+      {"net-stream-subscribe", true},
+      {"net-presence-subscribe", true},
+      {"brain-restart", false},
+  };
+  // Guards the indexing below.
+  ASSERT_EQ(std::size(kRequestKinds), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(kRequestKinds[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(kRequestKinds[i].has_record, expected[i].has_record) << expected[i].kind;
+  }
 }
 
 // append_output_frame must give the same bytes as building an envelope and framing it with
